A template with no Workbook stream is refused with the bare words "no Workbook stream", which do not tell the user what is wrong with a file that opens normally in a spreadsheet program. Where the file holds the stream of a 5.0/95 workbook or of an encrypted newer document instead, the error should say so in English and Italian, both when building a report and when reading the stream.

Both places that need the Workbook stream end in the same fixed detail when it is missing. `BuildReportFile` calls `copier.Fail` once `CopyStorage` has run and `WorkbookFound()` is still false, and `ReadWorkbookStream` throws when `gsf_infile_child_by_name` returns null. The text is true but says nothing about the cause. Two quite ordinary files end up here: a workbook saved in the 5.0/95 format, whose stream is called Book, and a password-protected document in the newer format, whose content sits in a stream called EncryptedPackage. Both are valid compound files, so libgsf opens them and only the missing stream gives them away.

The root storage already holds the answer, so I derive the detail from `ole` at the moment of failure. One function, `NoWorkbookStream`, returns an `ErrorDetail` for both callers, which keeps their wording identical. I considered looking for these streams before the copy starts, but then a file that also has an unreadable entry would fail with a different error than today. Asking only after the existing condition has failed leaves every accepted template alone, including one saved for both formats, with Book next to Workbook. The error kind and the file name in the `Error` do not change either.

For a template whose root holds only Book, `BuildReportFile` gives the English detail "no Workbook stream" today. With the change it gives "no Workbook stream but a Book one: saved in the 5.0/95 format, not as 97-2003", and the Italian detail says the same. A compound file of some other kind, with neither stream, still gets exactly "no Workbook stream" and "manca il flusso Workbook". I keep those words at the start of the new details too, so a test that looks for them as a substring still matches; one comparing the full text for a file with a Book stream would not, and that has to be checked.

A storage can also be called Book, and that says nothing about the workbook format. The lookup therefore counts only a child that is not a storage, using `gsf_infile_num_children`. If libgsf cannot open the child, the lookup yields null and the general detail remains, which is the safe outcome. In `BuildReportFile` the call is made inside the `try`, so the `catch` still closes `out` before the error leaves. In `ReadWorkbookStream` a null `stream` could probably also mean a Workbook stream that libgsf fails to open; that already reads as "no Workbook stream", and I leave it so.

The sheet preview and the duration table both read through `ReadWorkbookStream`, so they get the clearer detail without any change of their own. Tests should build small compound files with only Book, only EncryptedPackage, a storage named Book, and neither, then check both details through both functions. One more case with Book beside a valid Workbook should show that such a template is still accepted.

@@ -246,6 +246,28 @@
     return ole;
 }
 
+// What to say of a compound file without a Workbook stream. Two kinds of file
+// a user may well take for a template are known by the stream they hold
+// instead: Book in the 5.0/95 format, EncryptedPackage in a newer document
+// protected by a password.
+ErrorDetail NoWorkbookStream(GsfInfile* ole)
+{
+    const auto hasStream = [ole](const char* name) {
+        const GPtr<GsfInput> child(gsf_infile_child_by_name(ole, name));
+        return child && !(GSF_IS_INFILE(child.get()) &&
+                          gsf_infile_num_children(GSF_INFILE(child.get())) >= 0);
+    };
+    if (hasStream("Book")) {
+        return {"no Workbook stream but a Book one: saved in the 5.0/95 format, not as 97-2003",
+                "manca il flusso Workbook, c'è Book: salvato nel formato 5.0/95, non 97-2003"};
+    }
+    if (hasStream("EncryptedPackage")) {
+        return {"no Workbook stream but an EncryptedPackage one: a password-protected document in a newer format",
+                "manca il flusso Workbook, c'è EncryptedPackage: documento protetto da password in un formato più recente"};
+    }
+    return {"no Workbook stream", "manca il flusso Workbook"};
+}
+
 class Copier {
 public:
     Copier(std::span<const ReportCell> cells, const std::string& file)
@@ -321,7 +343,7 @@
     try {
         copier.CopyStorage(ole.get(), out.get(), 0);
         if (!copier.WorkbookFound()) {
-            copier.Fail({"no Workbook stream", "manca il flusso Workbook"});
+            copier.Fail(NoWorkbookStream(ole.get()));
         }
     } catch (...) {
         gsf_output_close(GSF_OUTPUT(out.get()));
@@ -342,7 +364,7 @@
     GPtr<GsfInfile> ole = OpenCompoundFile(file, input, name);
     GPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), "Workbook"));
     if (!stream) {
-        throw Error(ErrorKind::BadFileFormat, name, {"no Workbook stream", "manca il flusso Workbook"});
+        throw Error(ErrorKind::BadFileFormat, name, NoWorkbookStream(ole.get()));
     }
     return ReadAll(stream.get(), name);
 }
